The payment controller repeats the same steps in several places. Choosing a stored method, a new card, a new bank account or nothing each discards the old payment with its own copy of the wipe-and-replace step. The two ways back to an unselected page each clear the selection themselves, and both failure paths spell out the same logging and error message. If one copy is changed and another forgotten, old card data could be dropped without being wiped. Each of these rules should be written once, while what the page receives, logs and shows stays as it is today.

The code that builds a payment has one rule that matters more than the others: the old InvoicePaymentModel is wiped before a new one is assigned over it. The comment in blankPayment() gives the reason, which is that the assignment alone would just let go of the old card or account data. The same two statements appear again in selectExistPaymentMethod(), setNewCreditCard() and setNewACH(), without that comment. Someone tidying one of those three could take the wipe for redundant and delete it.

Each of these functions also sets model_.status to match the payment it builds. Replacing the payment and setting the status always belong together, because validateSubmitData() judges by the status whether anything has been chosen. I therefore want one file-local function, startPayment(), that wipes, replaces and sets the status. The caller passes the status and then fills in the fields. The comment about wiping moves there, next to the only place that starts a new payment.

The second repetition is the unselected state. loadPaymentMethodInfo() and useOtherPaymentMethod() both call blankPayment(), and then both set UNSELECTED and reset selectedMethod, in a different order. A blank payment with a method still selected makes no sense in either caller, so blankPayment() can do all of it. loadPaymentMethodInfo() keeps its own line for isPersonal, because useOtherPaymentMethod() does not touch that flag today and I do not want to change that.

The third repetition is in the two catch blocks. Both take AppError::current(), log error.describe() and pass the error to onError(). A second local function, reportCurrentError(), can do this with the logger and the ErrorHandlerBloC as parameters. AppError::current() relies on std::current_exception(), which still returns the handled exception in a function called from the handler, so moving the call one level down is safe. The comment on the function says that it belongs inside a catch block.

I prefer free functions in an unnamed namespace to new private members. They need only the model, or only the logger and the error mix-in, so they have no reason to appear in the class declaration, and the header stays untouched. I also considered letting setNewCreditCard() and setNewACH() call blankPayment() first. That would briefly mark the payment as a new card with no selection, and it would clear selectedMethod, which those two functions leave alone today.

Clearing selectedMethod inside startPayment() would be worse still. selectExistPaymentMethod() takes its method by const reference, and a caller could pass the very object held in model_.selectedMethod. Resetting the optional first would leave that reference dangling before the token is read. So startPayment() touches only the payment and the status, and the selection is cleared in blankPayment(), which takes no argument.

As an example, take invoice id "inv-7" and a stored method with token "tok-1" and isRecurrent true. Today selectExistPaymentMethod() produces a payment of type kStoredMethod with that token and invoice id, persist false and useAlways true, and it sets the status to STORED before publishing. With startPayment(model_, PaymentSectionStatus::STORED) the same fields get the same values. The one difference is that the status is set before the fields instead of after them. publish() still comes last, so a listener on the section stream receives the finished model in both cases.

For the failure path, suppose repository_->makePayment() throws a std::runtime_error with the text "bad request body". Today sending_ becomes false, "bad request body" is logged, onError() gets the error and loading goes to false. Afterwards the sequence is the same, except that the AppError is created after sending_ is lowered, which nothing can observe. What must not move is sending_ = false relative to the report. The page asks canSubmit() before it submits, and a listener that asks during the error event would otherwise still be told no. I put a short comment on that line, since the order is easier to overlook once the report is a single call.

If loading fails because repository_->paymentMethods() throws, blankPayment() has not run yet, so the old payment, status and selection all stay, as they do now. The exception then goes through the same report, and nothing is published.

Tests should pin down the behaviour and not the helpers. After a stored method is chosen, useOtherPaymentMethod() should leave status UNSELECTED, no selectedMethod and a payment of type kNewCard that carries the invoice id. Going from a new card to a stored method should leave the card fields empty. A repository that throws from makePayment() should give one logged report and one error message, with canSubmit() already true when the message arrives, provided no payment is pending. The existing controller tests probably cover most of the status transitions already.

@@ -8,6 +8,30 @@
 #include "ui/billing/new_payment/payment_bloc.h"
 
 #include "res/strings/custom_localizations_delegate.h"
+
+namespace {
+
+// Replaces the payment of `model` with an empty one and sets the status that goes with it. The
+// caller fills the payment in; the selected method is left alone, since it may be what the caller
+// fills it from.
+void startPayment(PaymentMethodUIModel& model, PaymentSectionStatus status)
+{
+    // Wiped before the assignment, which would otherwise just let go of the old card or account
+    // data.
+    model.payment.wipe();
+    model.payment = InvoicePaymentModel();
+    model.status = status;
+}
+
+// Logs the exception being handled and shows its message; for use inside a catch block only.
+void reportCurrentError(Logger& logger, ErrorHandlerBloC& errors)
+{
+    const AppError error = AppError::current();
+    logger.error(error.describe());
+    errors.onError(error);
+}
+
+} // namespace
 
 PaymentBloC::PaymentBloC(std::shared_ptr<Logger> logger, std::shared_ptr<BillingRepository> repository)
     : logger_(std::move(logger)), repository_(std::move(repository))
@@ -23,10 +47,9 @@
 
 void PaymentBloC::blankPayment()
 {
-    // Wiped before the assignment, which would otherwise just let go of the old card or account
-    // data.
-    model_.payment.wipe();
-    model_.payment = InvoicePaymentModel();
+    // Back to nothing chosen: the payment counts as a new card that is not filled in yet.
+    startPayment(model_, PaymentSectionStatus::UNSELECTED);
+    model_.selectedMethod.reset();
     model_.payment.type = InvoicePaymentModel::kNewCard;
     model_.payment.invoiceId = invoiceId_;
 }
@@ -39,27 +62,21 @@
         // already changed.
         model_.paymentMethods = repository_->paymentMethods();
         blankPayment();
-        model_.status = PaymentSectionStatus::UNSELECTED;
-        model_.selectedMethod.reset();
         model_.isPersonal = false;
         publish();
     } catch (...) {
-        const AppError error = AppError::current();
-        logger_->error(error.describe());
-        onError(error);
+        reportCurrentError(*logger_, *this);
     }
 }
 
 void PaymentBloC::selectExistPaymentMethod(const PaymentMethodModel& method)
 {
-    model_.payment.wipe();
-    model_.payment = InvoicePaymentModel();
+    startPayment(model_, PaymentSectionStatus::STORED);
     model_.payment.type = InvoicePaymentModel::kStoredMethod;
     model_.payment.invoiceId = invoiceId_;
     model_.payment.token = method.token.value_or(QString());
     model_.payment.persist = false;
     model_.payment.useAlways = method.isRecurrent;
-    model_.status = PaymentSectionStatus::STORED;
     model_.selectedMethod = method;
     publish();
 }
@@ -67,30 +84,24 @@
 void PaymentBloC::useOtherPaymentMethod()
 {
     blankPayment();
-    model_.selectedMethod.reset();
-    model_.status = PaymentSectionStatus::UNSELECTED;
     publish();
 }
 
 void PaymentBloC::setNewCreditCard(const CardFormValues& card)
 {
-    model_.payment.wipe();
-    model_.payment = InvoicePaymentModel();
+    startPayment(model_, PaymentSectionStatus::NEW_CARD);
     model_.payment.newPaymentUsingNewCreditCard(card.cardNumber, card.cardCvv, card.cardExpiration,
                                                 card.cardFirstName, card.cardLastName, card.cardZipCode, invoiceId_,
                                                 card.persist, card.useAlways);
-    model_.status = PaymentSectionStatus::NEW_CARD;
     publish();
 }
 
 void PaymentBloC::setNewACH(const AchFormValues& account)
 {
-    model_.payment.wipe();
-    model_.payment = InvoicePaymentModel();
+    startPayment(model_, PaymentSectionStatus::NEW_ACH);
     model_.payment.newPaymentUsingNewACH(account.achAccountType, account.achFirstName, account.achLastName,
                                          account.achCompanyName, account.achRouteNumber, account.achAccountNumber,
                                          invoiceId_, account.persist, account.useAlways);
-    model_.status = PaymentSectionStatus::NEW_ACH;
     model_.isPersonal = account.isPersonal;
     publish();
 }
@@ -141,10 +152,9 @@
             setIsLoading(false);
         });
     } catch (...) {
-        const AppError error = AppError::current();
+        // Lowered before the report, because a listener of the error may ask canSubmit().
         sending_ = false;
-        logger_->error(error.describe());
-        onError(error);
+        reportCurrentError(*logger_, *this);
         setIsLoading(false);
     }
 }
